Registering a road item or prefab that the traffic already knows does nothing today, so the traffic keeps outdated data. A road whose item has been remeasured since it was added keeps a wrong lane length, and removing that item leaves an error in the road's density. A prefab whose descriptor could not be read at first stays without routes. Registering a known item again should bring its lane length or number of routes up to date. When a prefab's curve count has changed, the vehicles queued on it should end their trips. An unreadable descriptor should leave the existing routes alone.

I start with what registration does when it meets something it already knows. In add_road_item the loop over the queue's items returns as soon as it finds the item, before lane_length is touched. In add_prefab the first line returns when find_route_queue finds an entry. The second call therefore has no effect in either function, even if the length, the look or the descriptor behind the item has changed since the first call.

For roads the stale value also spreads. The present code adds lane_length_of(item) when the item is listed and subtracts lane_length_of(item) when it is removed, but each call reads the item's length and look at that moment. If the two readings differ, the difference stays in the road's total. Refreshing a road measures its length again, and a road with a segment probably announces its removal after that measurement, so this order of events is realistic.

An example shows the size of the error. Two items of 100 units with 2 lanes each give a lane_length of 400. One of them is then remeasured to 150 units. Registering it again leaves 400 today, although the true value is 500. Removing it subtracts 300 and leaves 100, although the remaining item is worth 200. With 3 vehicles on the road, dividing the count by the lane length then gives 0.03 instead of 0.015.

I could store the measured contribution next to each listed item and subtract exactly that value. That needs a new field in the queue's item list, which is declared outside this file. Summing over the listed items needs no extra state, so an overload of lane_length_of that takes the whole queue does the job. It runs when an item is added to a registered road, registered again or removed. In the example, the second registration gives 500 and the removal gives 200. The first item of a new road keeps its direct measurement, because the sum over one item is the same number.

The sum costs one pass over the road's items per registration. That is acceptable, because placing a new item already walks the same list and follows the road chain from its entries. The sum also picks up other listed items whose length has changed, which is right for a total. A registered item keeps its place in the list when it is registered again. On a closed loop several places are valid, and moving the item would change the order for no gain.

For prefabs the case that matters most is the missing descriptor. Today such a prefab is registered with zero routes, and every route of it is refused. If the descriptor can be read later and holds 12 curves, another add_prefab call still returns at once and the prefab keeps 0 routes. With the change, the call opens the descriptor, sees that 12 differs from 0, and gives heads and tails 12 entries each, all set to TRAFFIC_NO_VEHICLE.

Resizing is delicate when the prefab already has vehicles, because they hold pointers to elements of heads and tails. The existing comment warns about exactly this. I therefore run flag_queue over every head before the vectors are assigned, which sets is_route_end and clears each vehicle's slot. Keeping the vehicles would mean repointing their slots, and a route number need not name the same curve in a different descriptor, so ending the trips is the safer choice. flag_queue leaves the count as it is. That is harmless before an erase, but here the queue lives on, so size_routes also sets vehicle_count to 0. The comment in flag_queue must name this second use.

Two cases must leave a registered prefab alone. If the curve count is unchanged, the queues and their vehicles stay as they are, so a plain repeated call is still harmless. If the descriptor cannot be opened, the present routes stay, because a failed read says nothing about the curves. The error about a missing descriptor is still reported only on first registration. The comparison covers the count alone, so a different descriptor with the same number of curves is not noticed.

A repeated add_prefab call now opens the descriptor, which the early return avoided. Registration follows items arriving in the game rather than running once per vehicle, so I accept that cost. It still has to be checked that no prefab is registered again while its own queue is being walked, since the walk probably holds a pointer to a head. Removing a prefab at that moment would be just as unsafe today.

Tests should pin the road example: 400 at first, 500 after the second registration, 200 after the removal. For prefabs, a repeated call with an unchanged curve count should keep a queued vehicle as head with a count of 1. A changed curve count should flag that vehicle, empty its slot, bring the count to 0 and let a vehicle enter the last new route.

@@ -25,6 +25,23 @@
     // 2 lanes count as 200, the measure get_road_density divides by.
     const road_look_t* look = item->get_look();
     return look ? item->length * float(look->lanes) : 0.0f;
+}
+
+// The lane length of a whole road: the sum over its listed items as they measure now.
+float lane_length_of(const traffic_queue_t& queue)
+{
+    float sum = 0.0f;
+    for (const auto& listed_item : queue.items) sum += lane_length_of(listed_item.get_raw());
+    return sum;
+}
+
+// Gives a prefab's queue one empty lane per route.
+void size_routes(traffic_route_queue_t& queue, uint32_t routes)
+{
+    // The vectors may move their elements here, so no vehicle may hold a pointer to one any more.
+    queue.heads.assign(routes, TRAFFIC_NO_VEHICLE);
+    queue.tails.assign(routes, TRAFFIC_NO_VEHICLE);
+    queue.vehicle_count = 0;
 }
 
 // Whether following get_next_road from `from` reaches `to`.
@@ -83,15 +100,20 @@
         road_queues.push_back(std::move(made));
         return;
     }
-    for (const auto& listed_item : queue->items)
-        if (listed_item.get_raw() == item) return;
-    queue->lane_length += lane_length_of(item);
+    for (const auto& listed_item : queue->items) {
+        if (listed_item.get_raw() != item) continue;
+        // A listed item keeps its place, but its length or look may have changed since it was
+        // added.
+        queue->lane_length = lane_length_of(*queue);
+        return;
+    }
     // The list runs from the far end of the chain back to its start: a new item goes in front of
     // the first listed item that leads to it. For a chain A, B, C added in that order the list
     // becomes A, then B A, then C B A. An item that none leads to goes last.
     auto at = queue->items.begin();
     while (at != queue->items.end() && !leads_to(at->get_raw(), item)) ++at;
     queue->items.emplace(at)->set(item);
+    queue->lane_length = lane_length_of(*queue);
 }
 
 bool traffic_u::remove_road_item(road_item_u* item)
@@ -100,8 +122,9 @@
     if (!queue) return false;
     for (auto at = queue->items.begin(); at != queue->items.end(); ++at) {
         if (at->get_raw() != item) continue;
-        queue->lane_length -= lane_length_of(item);
         queue->items.erase(at);
+        // Summed anew, not subtracted: the item may measure differently now than when it was added.
+        queue->lane_length = lane_length_of(*queue);
         break;
     }
     // The queue and its vehicles stay as long as one item of the road is listed.
@@ -115,18 +138,25 @@
 
 void traffic_u::add_prefab(prefab_item_u* item)
 {
-    if (!item || find_route_queue(item)) return;
+    if (!item) return;
     const std::unique_ptr<prefab_desc_view_t> view = item->open_descriptor();
     // A prefab without a descriptor is still registered, with zero routes. slot_of then refuses
-    // every route of it, so enter_prefab_route returns false.
+    // every route of it, so enter_prefab_route returns false until the prefab is registered again
+    // with a descriptor that can be read.
     const uint32_t routes = view ? view->curve_count() : 0;
+    if (traffic_route_queue_t* queue = find_route_queue(item)) {
+        // Registered again: only another number of curves changes the queue. A descriptor that
+        // cannot be read now leaves the routes as they are.
+        if (!view || queue->heads.size() == routes) return;
+        // The vehicles must let go of the old heads and tails before these are replaced.
+        for (uint32_t head : queue->heads) flag_queue(head);
+        size_routes(*queue, routes);
+        return;
+    }
     if (!view) error("[traffic] prefab %u has no descriptor: no vehicle drives through it", unsigned(item->save_index));
     auto made = std::make_unique<traffic_route_queue_t>();
     made->prefab.set(item);
-    // Sized once, before any vehicle can hold a pointer to an element; resizing these vectors
-    // later would leave such pointers dangling.
-    made->heads.assign(routes, TRAFFIC_NO_VEHICLE);
-    made->tails.assign(routes, TRAFFIC_NO_VEHICLE);
+    size_routes(*made, routes);
     route_queues.push_back(std::move(made));
 }
 
@@ -146,7 +176,8 @@
 {
     // Ends the trip of every vehicle from this head back to the tail and detaches it from the
     // queue. The heads, tails and count are left as they are, so this suits only a queue about to
-    // be erased. The pool size bounds the walk should the links form a ring.
+    // be erased or to be sized anew by size_routes, which resets them. The pool size bounds the
+    // walk should the links form a ring.
     for (uint32_t index = head, n = 0; is_valid_link(index) && n < TRAFFIC_POOL_SIZE; ++n) {
         traffic_vehicle_t& v = vehicles[index];
         // The next index has to be read before the links of this record are cleared below.
